CDS_Map's FINDFIRSTINDEX and FINDLASTINDEX take an index range, but their answers for part of a map depend on how it is stored. In tree form, FINDFIRSTINDEX gives -1 when the first key at or above KEY lies before LO, although the key at LO also qualifies. FINDLASTINDEX fails the same way when its match lies beyond HI.

Both should return the first or last qualifying index inside the range asked for, and agree between the two forms for keys in index order. A range that reaches past the pairs should count only the indexes that exist. Whole-map searches must keep their results.

FINDFIRSTINDEX promises the first index from LO to HI whose key is not below KEY, or -1 if there is none. The array form does what that says: for a short range it starts at LO, walks up to HI and returns the first index where COMPAREVAL gives 0 or more. Nothing before LO has any influence on the result.

The tree form answers a different question. It takes the lower bound over the whole map, turns that iterator into an index and returns it only if it happens to fall between LO and HI. A match before LO is treated as no match at all. But the keys are in order, so if an earlier key already reaches KEY, the key at LO reaches it too, and the right answer is LO.

Take a map with the real keys 10, 20, 30, 40 and 50, and ask FINDFIRSTINDEX for 20 from 2 to 4. The lower bound is index 1. The present check requires an index of at least 2, so the result is -1. The array scan would look at index 2 first, find 30, which is not below 20, and return 2.

FINDLASTINDEX has the same fault at the other end. Asking for 40 from 0 to 2 on the same keys makes the upper bound index 4, and one less is 3. That is above HI, so the tree form gives -1. Index 2 holds 30, which is not above 40, so the last qualifying index inside the range is 2.

The difference matters because the storage form is not something a caller chooses. A map starts in a tree and moves to sorted arrays when a key breaks the index order, for instance when a NaN is added. The same partial search on the same five keys could therefore give -1 before such a key arrives and 2 afterwards. It is also a quiet failure, since -1 is a perfectly legal result.

Searches over the whole map do not show the problem. With LO at 0 and HI at the last index, a lower bound that exists is never before LO, and the index taken from the upper bound is never past HI. The map's own callers, such as ADD and FINDNEXT, probably always pass that full range, so their results should not move. I still want to confirm that with the existing map tests.

For the first index, the repair is to take the larger of the counted index and LO, and then to check it against HI. For the last index, it is the smaller of the counted index and HI, checked against LO. In both cases the order of the keys makes this exact: every key from the lower bound on is at or above KEY, and every key before the upper bound is at or below it.

I could instead have the tree form copy its keys out and run the halving loop over them. That would guarantee agreement, but it would allocate and copy the keys for each search just to learn something the tree already knows. Walking the range itself and comparing each key is also possible, but it gives up the tree's bound search and still has to step to LO first.

Turning an iterator into an index already means stepping through the tree from the beginning. Since neither answer needs an index beyond HI, I let that count stop at HI + 1. This removes two special cases. If the lower bound is the end of the tree, the count reaches HI + 1 and the first search gives -1 without a separate end test. For the last search, subtracting 1 from the stopped count gives HI directly, which is exactly the limit I need.

On the earlier example, the first search for 20 from 2 to 4 counts 1 step, raises it to 2 and returns 2. The last search for 40 from 0 to 2 stops counting at 3 and returns 2. Asking FINDFIRSTINDEX for 60 from 0 to 4 counts up to 5, which is above HI, so it still returns -1. Asking FINDLASTINDEX for 5 over the same range counts 0 steps and also returns -1.

The ends of the range need one common rule as well. The tree form copes with a HI past the last pair, because its index can never exceed the number of pairs, while the array scan uses LO and HI as indexes just as they come. I cut both to the pairs that exist before the two forms part ways. On five pairs, -2 to 9 then means 0 to 4, and 7 to 9 becomes 7 to 4, an empty range.

An empty range needs no early return. In the array form, a LO above HI is a short range whose scan runs no rounds and ends in -1. In the tree form, the raised index is at least LO and so above HI, while the last index is at most HI, or -1 if HI is lower still, and so below LO. An empty map cuts HI to -1 and takes the same path. Cutting HI to I_NUMB - 1 first also means that HI + 1 cannot overflow, even if a caller passes the largest 32-bit integer.

The promise of agreement has to stay limited to keys in index order. The arrays may hold keys that are equal within the precision yet out of raw order, and there the result depends on which keys the halving visits. I leave the halving steps and the threshold for short ranges untouched. For a range that already lies within the pairs, the cut changes neither end, so the array form visits the same keys as before.

A test should run both searches on the five keys over every pair of ends from -1 to 5, with keys below, between, equal to and above the stored ones, and compare them with a plain scan of the existing indexes. Adding a NaN key and repeating the ranges within the first five indexes covers the array form. The two cases above that give 2 instead of -1 deserve named checks, along with an empty map, and full-range searches should be pinned to their present results.

@@ -487,6 +487,30 @@
 
 // Map.
 
+namespace {
+
+// Cuts an index range, both ends included, to the COUNT pairs a map has; HI below LO then means
+// that no index is left. On 5 pairs the range -2 to 9 becomes 0 to 4, while 7 to 9 becomes 7 to 4
+// and so holds nothing.
+void cutRange(std::int32_t& lo, std::int32_t& hi, std::int32_t count)
+{
+    // LO and HI are references, so the search goes on with the ends that were cut.
+    lo = std::max(lo, 0);
+    hi = std::min(hi, count - 1);
+}
+
+// The number of steps from FIRST to AT, but never more than LIMIT. Tree iterators can only be
+// counted step by step, and a search in a range has no use for an index beyond its end.
+template <class Iterator>
+std::int32_t countUpTo(Iterator first, Iterator at, std::int32_t limit)
+{
+    std::int32_t n = 0;
+    for (; n < limit && first != at; ++first) ++n;
+    return n;
+}
+
+}  // namespace
+
 void CDS_Map::CLEAR()
 {
     I_NUMB = 0;
@@ -534,20 +558,27 @@
     I_VAL = std::move(values);
 }
 
-// Finds the first index from LO to HI whose key is not below KEY, or -1. The key there need not be
-// equal, so findPair checks that itself. In tree form the index has to be counted from the start,
-// which is why lookups by key use iterators instead.
+// Finds the first index from LO to HI whose key is not below KEY, or -1. Only the range counts:
+// keys before LO that reach KEY as well do not change the answer, and indexes without a pair are
+// left out. Over keys in index order the tree and the arrays give the same index. The key there
+// need not be equal, so findPair checks that itself. In tree form the index has to be counted from
+// the start, which is why lookups by key use iterators instead.
 std::int32_t CDS_Map::FINDFIRSTINDEX(const RValue& key, std::int32_t lo, std::int32_t hi) const
 {
+    cutRange(lo, hi, I_NUMB);
     if (inTree) {
         // Over keys in index order the halving finds the first key at or above KEY.
         const auto it = tree.lower_bound(RProbe{key});
-        const auto i = static_cast<std::int32_t>(std::distance(tree.begin(), it));
-        return i >= lo && i <= hi && it != tree.end() ? i : -1;
+        // The keys behind that one are at or above KEY too, so a range that starts later is
+        // answered by its own start: with keys 10, 20, 30, 40 and 50, asking for 20 from 2 to 4
+        // gives 2. A count that gets to HI + 1 has met no such key up to HI.
+        const std::int32_t i = std::max(countUpTo(tree.begin(), it, hi + 1), lo);
+        return i <= hi ? i : -1;
     }
     for (;;) {
-        // Ranges of 8 keys or fewer are scanned one by one. An empty map comes in with HI at -1
-        // and leaves with -1. The 64-bit sums keep large indexes from overflowing.
+        // Ranges of 8 keys or fewer are scanned one by one. A range with nothing in it, as an
+        // empty map always has, runs no rounds and leaves with -1. The 64-bit sums keep large
+        // indexes from overflowing.
         if (static_cast<std::int64_t>(hi) - lo < 8) {
             for (std::int32_t i = lo; i <= hi; ++i)
                 if (COMPAREVAL(I_KEY[static_cast<std::size_t>(i)], key) >= 0) return i;
@@ -563,14 +594,19 @@
     }
 }
 
-// The mirror image: the last index whose key is not above KEY, or -1. ADD and FINDNEXT add 1 to
-// it, so -1 turns into index 0, the front.
+// The mirror image: the last index from LO to HI whose key is not above KEY, or -1. Keys behind HI
+// do not change the answer, and the range is cut to the pairs in the same way. ADD and FINDNEXT
+// add 1 to it, so -1 turns into index 0, the front.
 std::int32_t CDS_Map::FINDLASTINDEX(const RValue& key, std::int32_t lo, std::int32_t hi) const
 {
+    cutRange(lo, hi, I_NUMB);
     if (inTree) {
         const auto it = tree.upper_bound(RProbe{key});
-        const auto i = static_cast<std::int32_t>(std::distance(tree.begin(), it)) - 1;
-        return i >= lo && i <= hi ? i : -1;
+        // All keys before IT are at or below KEY, so when IT lies beyond the range the answer is
+        // HI, which is where the count stops: with keys 10, 20, 30, 40 and 50, asking for 40 from
+        // 0 to 2 counts to 3 and gives 2.
+        const std::int32_t i = countUpTo(tree.begin(), it, hi + 1) - 1;
+        return i >= lo ? i : -1;
     }
     for (;;) {
         if (static_cast<std::int64_t>(hi) - lo < 8) {
